MarkPlanOverlaps narrows its candidate pairs by x alone. When many triangles cover the same x range, as in a strip that runs along z, it walks through almost every pair, so the work grows with the square of the count even though few triangles are near each other. Large sets should be narrowed by z as well, so that a long strip costs about the same whichever way it runs. The marks must come out exactly as they do today, callers must not have to change anything, and small sets should keep the plain sweep over x.

MarkPlanOverlaps takes the extent of each triangle, sorts the extents by minX, and then, for each entry i, walks forward over j for as long as extents[j].minX <= extents[i].maxX. The z extents are compared only inside the loop body, where a.maxZ > b.minZ && a.minZ < b.maxZ decides whether the exact test runs. So z spares the costly OverlapWithLines call, but it does not spare the visit to the pair.

That is fine when the triangles are spread out over x. It is poor when they are stacked along z, because then every minX lies below every maxX and the inner loop never stops early. For track geometry this is an ordinary shape: a straight piece that runs along z gives just such a strip. The same piece turned by ninety degrees is cheap, so the cost depends on the heading, which has nothing to do with how many triangles really meet.

Take a strip 4 m wide in x and 800 m long in z, made of 800 quads of 1 m, each split into two triangles that both reach from x = 0 to x = 4. That is 1600 triangles, all with minX 0 and maxX 4. The present loop visits 1600 * 1599 / 2 = 1,279,200 pairs, and nearly all of them fail the z comparison.

The obvious alternative is to pick the better sweep axis for each call. It cures a straight strip, but not a wide field of triangles, where either axis alone leaves many unrelated candidates. It would also contradict the header, which describes the function as a sweep over x after sorting by smallest x. Cutting the plan into bands along z and sweeping x within each band handles all of these shapes and leaves that description true.

I do not need a separate container for each band. An Extent can carry a band number, and a triangle that reaches into several bands gets one entry for each. Sorting by band first, then by minX and poly, puts each band's entries side by side in the order the sweep needs. The inner loop then has one more reason to stop, namely that the band changes, and the rest of the loop keeps its shape.

The band depth has to balance two costs. Thin bands copy triangles into many entries, while thick bands leave too many candidates. I make a band at least 4 times as deep as the mean triangle, and I allow at most one band per 16 triangles. With the first limit, the copies beyond the one extra that a triangle can get by straddling a border add up to at most a quarter of the triangle count. The entries therefore stay below two and a quarter times the count in the worst case.

For the strip, the mean triangle depth is 1 m, so the first limit asks for 4 m, and 1600 / 16 = 100 bands over 800 m asks for 8 m. The larger one wins, which gives 100 bands of 8 m. The first band holds 16 entries. Each of the other 99 holds 18, because the quad that ends exactly on a border also counts in the next band. That makes 120 + 99 * 153 = 15,267 visited pairs instead of 1,279,200.

The marks must not change, and this rests on BandOf never falling as z grows. If two extents pass the z comparison, the larger of their two minZ values lies within both extents, so its band lies within the band range of both triangles. The pair therefore meets in at least that band. Rounding in the multiplication does no harm, since it can move a border but cannot reverse the order of two z values. The clamp to the last band takes care of the greatest z, which would otherwise give an index equal to the count.

A pair of deep triangles can share several bands, and without care it would go through the exact test once in each. I let only the band of the larger minZ test it. With bands of 8 m from z = 0, a triangle from z = 6 to 18 and another from 7 to 10 both reach bands 0 and 1, but only band 0, where z = 7 lies, calls OverlapWithLines. The existing check for pairs marked on both sides stays, and since marks are only ever set to 1 in the sweep, the order in which pairs are visited does not affect the outcome.

Small and odd inputs fall back to a single band. Fewer than 32 triangles always give one band, and then every entry has band 0 and the order and stop condition are the present ones. The same happens when all corners share one z, because the total depth is 0, or when the triangles are deep compared with the whole plan. An infinite or NaN depth fails the wanted >= 2.0 comparison, which I write in negated form for that reason, so no such value is ever cast to an index.

The signature and the meaning of marks stay as they are, so the calls in HTreeCache.cpp and HTreePolyList.cpp need no change. What they can notice is the running time on large sets, plus some memory for the additional entries. Extent has to move from the function body to namespace scope, because the helper that chooses the bands reads the extents.

HTreeBuildTest.cpp already uses both MarkPlanOverlaps and TrianglesOverlapInPlan, and comparing the marks with a plain check of all pairs is the right way to pin this down. Useful cases have at least 32 triangles: a strip along z with a few overlapping ones, a long triangle that crosses many bands, corners that lie exactly on a band border, and a set in which every triangle is flat in z. A timing check would be fragile, so I would leave that out.

@@ -12,12 +12,42 @@
 
 constexpr double kPlanMargin = 0.001;
 
+// MarkPlanOverlaps sweeps the plan in bands along z. A band is at least kBandDepthFactor times
+// as deep as the mean triangle, so that few triangles reach into several bands, and there is at
+// most one band for every kTrianglesPerBand triangles.
+constexpr double kBandDepthFactor = 4.0;
+constexpr size_t kTrianglesPerBand = 16;
+
 // A triangle's three edge lines a x + b z = d, each turned so that the opposite corner lies
 // on its side a x + b z >= d, with d also moved inwards by the margin.
 struct PlanEdgeLines
 {
     double a[3], b[3], d[3], inner[3];
 };
+
+// A triangle's extent in plan, entered once for each band it reaches into.
+struct Extent
+{
+    size_t poly;
+    size_t band;
+    float minX, maxX, minZ, maxZ;
+};
+
+// The plan cut along z into count bands of equal depth, the first one starting at minZ.
+struct PlanBands
+{
+    size_t count;
+    double minZ, perMetre;
+};
+
+// The band z lies in. It never falls as z grows, so extents that overlap in z share a band.
+size_t BandOf(const PlanBands& bands, float z)
+{
+    const double band = (z - bands.minZ) * bands.perMetre;
+    if (!(band > 0.0))
+        return 0;
+    return band < static_cast<double>(bands.count) ? static_cast<size_t>(band) : bands.count - 1;
+}
 
 PlanEdgeLines EdgeLines(const float poly[6])
 {
@@ -112,6 +142,34 @@
 namespace
 {
 
+// The bands to sweep for these triangles, one entry each. A single band when the triangles are
+// few, or deep compared with the whole plan.
+PlanBands ChooseBands(const std::vector<Extent>& extents)
+{
+    const PlanBands single = {1, 0.0, 0.0};
+    if (extents.size() < 2 * kTrianglesPerBand)
+        return single;
+    double minZ = extents[0].minZ;
+    double maxZ = extents[0].maxZ;
+    double depthSum = 0.0;
+    for (const Extent& extent : extents)
+    {
+        minZ = std::min<double>(minZ, extent.minZ);
+        maxZ = std::max<double>(maxZ, extent.maxZ);
+        depthSum += static_cast<double>(extent.maxZ) - extent.minZ;
+    }
+    const double depth = maxZ - minZ;
+    const double meanDepth = depthSum / static_cast<double>(extents.size());
+    const double most = static_cast<double>(extents.size() / kTrianglesPerBand);
+    const double bandDepth = std::max(kBandDepthFactor * meanDepth, depth / most);
+    const double wanted = depth > 0.0 ? depth / bandDepth : 0.0;
+    // Negated so that a depth that is not finite gives a single band too.
+    if (!(wanted >= 2.0))
+        return single;
+    const double count = std::floor(wanted);
+    return {static_cast<size_t>(count), minZ, count / depth};
+}
+
 // TrianglesOverlapInPlan with each triangle's edge lines already taken.
 bool OverlapWithLines(const float a[6], const PlanEdgeLines& linesA, const float b[6], const PlanEdgeLines& linesB)
 {
@@ -142,11 +200,6 @@
 
 void MarkPlanOverlaps(const float* corners, size_t count, uint8_t* marks)
 {
-    struct Extent
-    {
-        size_t poly;
-        float minX, maxX, minZ, maxZ;
-    };
     std::vector<Extent> extents(count);
     // Each triangle's edge lines once, not again for every neighbour it is tested against.
     std::vector<PlanEdgeLines> lines(count);
@@ -155,19 +208,36 @@
         lines[i] = EdgeLines(corners + 6 * i);
         marks[i] = 0;
         const float* c = corners + 6 * i;
-        extents[i] = {i, std::min({c[0], c[2], c[4]}), std::max({c[0], c[2], c[4]}),
+        extents[i] = {i, 0, std::min({c[0], c[2], c[4]}), std::max({c[0], c[2], c[4]}),
                       std::min({c[1], c[3], c[5]}), std::max({c[1], c[3], c[5]})};
+    }
+    const PlanBands bands = ChooseBands(extents);
+    for (size_t i = 0; i < count; ++i)
+    {
+        Extent extent = extents[i];
+        const size_t last = BandOf(bands, extent.maxZ);
+        extents[i].band = BandOf(bands, extent.minZ);
+        for (extent.band = extents[i].band + 1; extent.band <= last; ++extent.band)
+            extents.push_back(extent);
     }
     std::sort(extents.begin(), extents.end(),
               [](const Extent& a, const Extent& b)
-              { return a.minX != b.minX ? a.minX < b.minX : a.poly < b.poly; });
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count && extents[j].minX <= extents[i].maxX; ++j)
+              {
+                  if (a.band != b.band)
+                      return a.band < b.band;
+                  return a.minX != b.minX ? a.minX < b.minX : a.poly < b.poly;
+              });
+    for (size_t i = 0; i < extents.size(); ++i)
+        for (size_t j = i + 1; j < extents.size() && extents[j].band == extents[i].band &&
+                               extents[j].minX <= extents[i].maxX;
+             ++j)
         {
             const Extent& a = extents[i];
             const Extent& b = extents[j];
-            // A pair already marked on both sides has nothing left to mark.
+            // A pair already marked on both sides has nothing left to mark, and one that shares
+            // several bands is tested only in the first of them.
             if (a.maxZ > b.minZ && a.minZ < b.maxZ && (marks[a.poly] == 0 || marks[b.poly] == 0) &&
+                BandOf(bands, std::max(a.minZ, b.minZ)) == a.band &&
                 OverlapWithLines(corners + 6 * a.poly, lines[a.poly], corners + 6 * b.poly, lines[b.poly]))
             {
                 marks[a.poly] = 1;
